When a mouse button is pressed in one of our windows and another of our windows moves under the pointer, the second window is treated as having the mouse. It can then get a WM_MOUSEMOVE in the middle of a drag that belongs to the first window. While a shown, enabled window holds the mouse, a different window moving under the pointer should be left alone.

PointerBelongsTo decides whether a moved window has the mouse. Its comment states the rule: with a button down, the mouse stays with the window it was pressed in, which is X's implicit grab. The code applies only half of that rule. It answers 1 when heard.window is the moved window and heard.keys contains one of MOUSE_BUTTONS. When the button is held in a different window, that test fails and the function falls through to the rectangle check, as if nothing held the mouse.

Suppose window A is pressed with the left button and the drag reaches screen position (500, 100), so heard.window is A and heard.keys is MK_LBUTTON. Window B, 200 by 200, now moves to (450, 50). For B the first condition is false, but 500 and 100 lie inside its rectangle, so the present function returns 1. B then probably gets a WM_MOUSEMOVE carrying MK_LBUTTON, which looks like a drag that B never saw begin. With the new rule A is the holder, so the answer for B is 0. The answer for A stays 1 even when the pointer is outside A.

The simplest fix would be to compare heard.window with the moved window whenever a button flag is set, but heard is only what the last mouse message said, and it can be out of date. X ends an implicit grab when the window stops being viewable. X11TranslateEvent queues no input for a disabled window, so if a button press opens a message box, the owner may never hear of the release. Trusting the flags in those cases would withhold the move from the message box too. I therefore want a small function, MouseHolder, that names a holder only if the window is live, shown and enabled. In every other case the rectangle decides, as it does today.

The holder may also be a child window. Hiding its parent makes it unviewable while its own visible field can stay set, so the check has to walk up the parent chain. The walk assumes that children do not outlive their parent, which is probably so but is worth checking in DestroyWindow. X11IsWindow runs before any field is read. LinuxIsWindow is the check meant for handles from callers, and it answers 0 for a null handle, so a button held with no known window also ends at the rectangle check. One consequence is that a parent moving while its child holds the mouse is no longer treated as having it, which matches the grab.

A test should press a button in A, move B under the pointer and check that B gets no WM_MOUSEMOVE. It should then repeat the move after the release has been heard and expect one. Moving A itself during the press should still give A its message. Two further cases should hide or disable A while the button flag is still set, and check that B does get the move.

@@ -23,6 +23,23 @@
 {
     MOUSE_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
 };
+
+// The window that holds the mouse: with a button down the mouse stays with
+// the window it was pressed in (X's implicit grab). Null when none is known
+// to. Hiding a window, or a parent of it, ends the grab, and a disabled
+// window does not hear of the release, so the buttons last heard of prove
+// nothing for either.
+static HWND MouseHolder(void)
+{
+    if (!(heard.keys & MOUSE_BUTTONS) || !X11IsWindow(heard.window))
+        return 0;
+    for (HWND window = heard.window; window; window = window->parent)
+    {
+        if (!window->visible || window->disabled)
+            return 0;
+    }
+    return heard.window;
+}
 
 int X11IsMouseMessage(UINT message)
 {
@@ -61,12 +78,14 @@
     return 1;
 }
 
-// Over the window's rectangle, or held by it: with a button down the mouse
-// stays with the window it was pressed in (X's implicit grab).
+// Held by the window, wherever the pointer is; over the window's rectangle
+// when no window holds the mouse. A window that merely comes under the
+// pointer takes nothing from the holder.
 static int PointerBelongsTo(HWND window)
 {
-    if (heard.window == window && (heard.keys & MOUSE_BUTTONS))
-        return 1;
+    HWND holder = MouseHolder();
+    if (holder)
+        return holder == window;
     POINT pt = X11LastPointer();
     return pt.x >= window->x && pt.x < window->x + window->width && pt.y >= window->y &&
            pt.y < window->y + window->height;
